The network time manager tests check the gift answers without a network time only after a fetch has failed. Before the first frame they check just the fetched flag and the current time, and while a query is still out just the fetched flag. A player can open the game and ask for a gift in exactly those moments, so a wrong answer there would go unnoticed. Please have the tests also require, in both of those states, no current time, no ready gift and no remaining time, for the same range of last-gift dates that the failure cases use. The failure cases must keep checking what they check now.

NetworkTimeManager has three states without a network time: before its first frame, while the query is out, and after the query has failed. The tests treat them unequally. After a failure, FailedFetchAnswersNoTimeAndNoGift checks IsTimeFetched and GetCurrentTimeUtc, then calls IsGiftReady and TimeToNextGift for each date in lastGifts. Before the first frame, only IsTimeFetched and GetCurrentTimeUtc are checked. After the ten frames against the silent server, the checks are IsFetching, IsTimeFetched and the empty event list, so even GetCurrentTimeUtc is left out.

The header promises the same answers in all three states: IsGiftReady is false and TimeToNextGift has no value without a fetched time. The two earlier states are also where a mistake is easiest to make. The header says that the gift interval TimePerGift is set on the first frame and is 0 until then, and that NetworkTimeUTC starts as a default DateTime, which is 1970. A gift check that forgot the fetched flag would therefore still compute something, and it would compute something different before and after the first frame.

Take the default tw::DateTime() as the last gift before the first frame. The correct answers are false and no value, but the present lines never ask, so an implementation that skipped the flag would pass this test. Such an implementation would probably compare 1970 plus an interval of 0 with a time at or after 1970, and would report a ready gift. With the new lines, the same input goes through IsGiftReady and TimeToNextGift right after the instance check, and either wrong answer fails with the text "before the first frame".

While the query is out, the interval has probably become one hour, so the default date might no longer expose the same mistake. The date at tw::DateTime::MinMicroseconds still would, because it lies far more than an hour before 1970. TimeToNextGift is stricter still, since any value at all is wrong, whichever date is passed. That is why I want the whole list of four dates in each state, and not a single convenient one. The date at MaxMicroseconds covers the opposite end, where the gift would lie far ahead and a leaked remaining time would be very large.

The simplest way would be to write a few gift checks into each of the two tests. That would either copy the list of dates or use a weaker list, and the three states could drift apart later. I prefer one fixture helper, ExpectNoTimeAndNoGift, which holds the dates and all the checks and takes a text to name the state. It fits beside Jan2024At, which is also a static helper of the fixture. It needs only the clock pointer and the text, so it can be static as well.

The failure test then calls the helper with c.what in place of its own checks and loop. It loses nothing: the same four dates, the same two checks on the time and the same two checks per date run for each case, and c.what still appears in the message. The comment on the date range moves along with the list, because it explains why both ends are included. The checks on the reported event stay in the failure test, because the number of events differs between the states.

The order inside the two other tests matters. In the first one, the call has to come before Frames(1), since that frame starts the query and an answer could then be taken over. In the silent-server test, it has to come after the IsFetching check, so that a failure is known to belong to a query that is still out. It also comes after the elapsed time has been measured, so the extra calls cannot count against the half-second limit.

None of these checks asks for new behaviour, so they should pass with the service as its header describes it. The helper uses EXPECT_FALSE throughout and does not stop at the first wrong answer, so a single run shows whether the flag, the time or the gift answers are at fault. I leave the state after a successful fetch alone, because there the gift methods must give real answers and the helper would be wrong.

@@ -91,6 +91,24 @@
     }
     return true;
   }
+  /// Expects `clock` to know no time and to answer no gift question, as it must in every state
+  /// without a fetched time; `what` names the state in the failure text.
+  static void ExpectNoTimeAndNoGift(const NetworkTimeManager* clock, const char* what) {
+    // Includes both ends of the date range: without a network time no last gift, however old or far
+    // ahead, may yield an answer.
+    const tw::DateTime lastGifts[] = {
+        tw::DateTime(),
+        *tw::DateTime::FromCivil({2017, 1, 1, 0, 0, 0, 0}, tw::DateTimeKind::Unspecified),
+        tw::DateTime::FromMicroseconds(tw::DateTime::MinMicroseconds, tw::DateTimeKind::Utc),
+        tw::DateTime::FromMicroseconds(tw::DateTime::MaxMicroseconds, tw::DateTimeKind::Utc),
+    };
+    EXPECT_FALSE(clock->IsTimeFetched()) << what;
+    EXPECT_FALSE(clock->GetCurrentTimeUtc()) << what;
+    for (const tw::DateTime& last : lastGifts) {
+      EXPECT_FALSE(clock->IsGiftReady(last)) << what;
+      EXPECT_FALSE(clock->TimeToNextGift(last)) << what;
+    }
+  }
   static tw::DateTime Jan2024At(int64_t offsetMicroseconds) {
     return NtpTimestampToDateTime(Jan2024, 0).AddMicroseconds(offsetMicroseconds);
   }
@@ -108,8 +126,7 @@
   // The instance is registered as soon as the component is added, while the time stays unknown
   // until an answer has been taken over.
   EXPECT_EQ(NetworkTimeManager::Instance(), clock);
-  EXPECT_FALSE(clock->IsTimeFetched());
-  EXPECT_FALSE(clock->GetCurrentTimeUtc());
+  ExpectNoTimeAndNoGift(clock, "before the first frame");
 
   Frames(1);
   ASSERT_TRUE(AwaitFetch(clock));
@@ -153,14 +170,6 @@
       {"server never answers", SntpResponder::Options{.silent = true}},
       {"answer too short", SntpResponder::Options{.reply = MakeSntpAnswer(Jan2024, 0), .replySize = 40}},
       {"server not synchronised", SntpResponder::Options{.reply = MakeSntpAnswer(Jan2024, 0, 3)}},
-  };
-  // Includes both ends of the date range: without a network time no last gift, however old or far
-  // ahead, may yield an answer.
-  const tw::DateTime lastGifts[] = {
-      tw::DateTime(),
-      *tw::DateTime::FromCivil({2017, 1, 1, 0, 0, 0, 0}, tw::DateTimeKind::Unspecified),
-      tw::DateTime::FromMicroseconds(tw::DateTime::MinMicroseconds, tw::DateTimeKind::Utc),
-      tw::DateTime::FromMicroseconds(tw::DateTime::MaxMicroseconds, tw::DateTimeKind::Utc),
   };
   for (const Case& c : cases) {
     // Optional because one case has no server, and filled in place because a responder can be
@@ -182,12 +191,7 @@
     NetworkTimeManager* clock = AddService();
     Frames(1);
     ASSERT_TRUE(AwaitFetch(clock)) << c.what;
-    EXPECT_FALSE(clock->IsTimeFetched()) << c.what;
-    EXPECT_FALSE(clock->GetCurrentTimeUtc()) << c.what;
-    for (const tw::DateTime& last : lastGifts) {
-      EXPECT_FALSE(clock->IsGiftReady(last)) << c.what;
-      EXPECT_FALSE(clock->TimeToNextGift(last)) << c.what;
-    }
+    ExpectNoTimeAndNoGift(clock, c.what);
     ASSERT_EQ(analytics_.events.size(), 1u) << c.what;
     EXPECT_EQ(analytics_.events[0].name, "time-fetched");
     EXPECT_EQ(analytics_.events[0].params, (tw::AnalyticsParams{{"succes", false}})) << c.what;
@@ -254,7 +258,8 @@
   // The query is still under way after the frames, which shows that they passed beside it and not
   // after it.
   EXPECT_TRUE(clock->IsFetching());
-  EXPECT_FALSE(clock->IsTimeFetched());
+  // The first frame has already set the service up, so only the missing answer holds the gift back.
+  ExpectNoTimeAndNoGift(clock, "query under way");
   EXPECT_TRUE(analytics_.events.empty()) << "the outcome is reported when it is known";
 }
 
